The effect type list has to follow several rules, but most of them stand only in comments. A list with too few entries still compiles, and findFxEffectType then passes a null name to strncmp for any name it does not find earlier. A type name that is empty, repeated, too long for the compared length or contains a slash also compiles, as does a table with more rows than a bank has value slots. Such mistakes should stop the build, so that a faulty list never reaches the lookups. Results for the current types must stay the same.

The array kFxEffectTypes is declared with the bound FX_TYPE_COUNT, which is 20. That bound protects one side only: a twenty-first entry does not compile, while a list of 19 entries does, and the language fills the last element with zeros. The comment above the list admits this and says that the search still visits the empty entry. The consequence is worse than a wasted step, because the name of that entry is null and findFxEffectType hands it straight to std::strncmp, which is undefined behaviour.

The list is complete today, so this is a trap for the next person who changes it and not a failure in current use. Suppose the final SingleDelay entry is dropped by mistake. Under the present lines the file compiles, and findFxEffectType("Nope") compares the 19 real names, then reaches index 19 and calls strncmp with a null pointer, which most likely crashes. Under the new lines the array has 19 elements, the comparison of 19 with 20 fails, and the build stops with a message about the entry count.

The names have rules of the same sort. The comment says that findIndex splits "Type/Parameter" at the first slash, so a type called "Single/Delay" would be cut down to "Single" there, although findFxEffectType itself would still find the full name. The search also relies on names being short: it compares FX_NAME_LENGTH characters, which is 32, so a name of 32 or more characters would match any string that shares its first 32. A second entry called "ReverbHall" at index 19 would never be found, because the search returns 0 at the first match. With the new checks, the slash, the excessive length and the repetition each make an assertion false.

I considered a null test inside the loop of findFxEffectType. It would avoid the crash, but a forgotten type would then simply be reported as unknown with -1, and the names would still be unchecked. Everything involved is constant data, so the compiler can decide these questions, and no lookup needs extra work at run time. I therefore let the array take its size from the list and compare that size with FX_TYPE_COUNT. This covers a list that is too long as well as one that is too short.

To read the names in a static_assert, the array has to be constexpr instead of const. That works because fxType is already constexpr and an entry only stores a string literal, the address of a table with static storage and a count. The contents of the rows are not read by these checks. The helpers consist of a single return expression each and use recursion, which matches the existing builder style and does not depend on the relaxed constexpr rules of later language versions. The recursion is shallow, since it is bounded by the name lengths and the 20 entries.

The row count belongs in fxType, where N is known for each table. A bank has FX_VALUE_COUNT slots, which is 64, and the row number is the slot, so a table of 65 rows would describe a value that does not exist. Exactly 64 rows remain allowed. For the names, the boundary is 31 characters: the terminator is then the thirty-second character and still takes part in the comparison, so 31 passes and 32 does not. An empty name is refused too, which fits the existing expectation that getFxParamInfo("", 0) gives null.

Nothing changes for callers. The entries keep their order and therefore their indices, getFxEffectType still returns a pointer to a constant entry, and index 20 still gives null. The comments that describe the old bound and the short names do have to change, because the first becomes false and the second can now state why it holds.

The existing test looks up each type by its own name and expects the same index, which would already expose a missing or repeated entry, but only once the tests run. It would not notice a slash or an overlong name. The new assertions are tests in themselves, so I see no need for another run-time case; the round trip and the null result for index 20 remain the behaviour to pin down.

@@ -4,7 +4,8 @@
  * effect in bank order, and kFxEffectTypes joins every table to its plug-in name. A caller turns a
  * name into an index with findFxEffectType and the index into a table with getFxEffectType, or
  * does both for one row with getFxParamInfo. The position of a row is the index of its value in
- * the effect's bank, so reordering rows changes which value a name refers to.
+ * the effect's bank, so reordering rows changes which value a name refers to. The number of effect
+ * types, their names and the length of each table are checked at compile time.
  */
 #include "fxapi_FxParamInfo.h"
 
@@ -299,14 +300,40 @@
 template <std::size_t N>
 constexpr FxEffectType fxType(const char* name, const FxParamInfo (&rows)[N])
 {
+    static_assert(static_cast<int>(N) <= FX_VALUE_COUNT, "more rows than value slots in a bank");
     return FxEffectType{name, rows, static_cast<int>(N)};
 }
 
+// A type name must not be empty and must not contain a slash, because findIndex splits
+// "Type/Parameter" at the first one. It must also be short enough for its terminator to lie within
+// the characters that findFxEffectType compares.
+constexpr bool isUsableName(const char* name, unsigned length = 0)
+{
+    return *name == '\0' ? (length > 0 && length < FX_NAME_LENGTH)
+                         : (*name != '/' && isUsableName(name + 1, length + 1));
+}
+constexpr bool isSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+// Compares the name at index with those before it; the search would never get past the first of two
+// equal names.
+constexpr bool isNewName(const FxEffectType* types, int index, int earlier = 0)
+{
+    return earlier == index
+           || (!isSameName(types[earlier].name, types[index].name) && isNewName(types, index, earlier + 1));
+}
+constexpr bool areUsableTypes(const FxEffectType* types, int count)
+{
+    return count == 0
+           || (isUsableName(types[count - 1].name) && isNewName(types, count - 1)
+               && areUsableTypes(types, count - 1));
+}
+
 // The position in this list is the effect type index that findFxEffectType returns, so moving an
-// entry renumbers the types. One entry too many does not compile, while one too few leaves an
-// empty entry at the end that the search would still visit. Names must not contain a slash,
-// because findIndex splits "Type/Parameter" at the first one.
-const FxEffectType kFxEffectTypes[FX_TYPE_COUNT] = {
+// entry renumbers the types. The array takes its size from the list, so that the check below can
+// tell a short list from a complete one; a fixed bound would fill it up with empty entries.
+constexpr FxEffectType kFxEffectTypes[] = {
     fxType("ReverbHall", kReverbHall),
     fxType("ReverbRoom", kReverbRoom),
     fxType("ReverbStage", kReverbStage),
@@ -329,6 +356,11 @@
     fxType("SingleDelay", kSingleDelay),
 };
 
+static_assert(sizeof(kFxEffectTypes) / sizeof(kFxEffectTypes[0]) == static_cast<std::size_t>(FX_TYPE_COUNT),
+              "one entry per effect type");
+static_assert(areUsableTypes(kFxEffectTypes, FX_TYPE_COUNT),
+              "effect type names must be unique, not empty, free of slashes and shorter than FX_NAME_LENGTH");
+
 }  // namespace
 
 // Takes the -1 of a failed findFxEffectType and returns null for it, so the two calls can be
@@ -348,8 +380,9 @@
         return -1;
     }
     for (int i = 0; i < FX_TYPE_COUNT; ++i) {
-        // The comparison includes the terminator of these short names, so only the whole name
-        // matches, with case respected: "Delay" does not find DelayLCR.
+        // Each name is checked at compile time to be shorter than FX_NAME_LENGTH, so the comparison
+        // includes its terminator and only the whole name matches, with case respected: "Delay"
+        // does not find DelayLCR.
         if (std::strncmp(kFxEffectTypes[i].name, pluginName, FX_NAME_LENGTH) == 0) {
             return i;
         }
